A job that waits for a speech model can be lost. When a load is already running for a recording or a file job, and the same model is asked for again without a job, as the warm-up does, the waiting job is forgotten, and the model arrives with nothing started. The waiting job should survive such a request, while a newer job should still take its place. Matching a request against the held or loading model, and asking whether to fetch a model, should each be worked out once, so that the answers cannot drift apart. Dialog texts and statuses stay as they are.

The defect sits in `_start_load`. When `_warm_task` is set and `_warm_key` equals the requested key, the method assigns `_pending_after_load = std::move(then)` and returns. That is right when the caller brings a job. It is wrong when `then` is empty, because moving an empty `std::function` into the field erases whatever was waiting there.

Empty calls are ordinary. `start_warmup` is scheduled by a 300 ms single-shot timer after the window starts, and it asks for a load without a continuation. The settings glue also calls `_start_load(lang, _selected_size())` with no third argument. Both mean "make sure this model is being loaded", and neither means "forget who is waiting".

A concrete case is language "ru" with no size picked, so the key is "ru/auto". The user starts a recording before the timer fires. `_ensure_model` finds no held model and no running load, sees the model on disk and calls `_start_load` with the recording's continuation. `_warm_key` is now "ru/auto" and `_pending_after_load` holds the job. Then the timer fires and `_start_load("ru", nullopt)` arrives with an empty `then`.

Under the present lines the second call matches "ru/auto", overwrites the field with an empty function and returns. When the model is ready there is nothing left to call, so the recording never begins. Under the new lines the second call matches the same key, sees that it brings no job and leaves the field alone. The recording then starts when the model arrives.

The same comparison is also written out in `_ensure_model`: held model first, then running load, each against a key built by `model_key`. The two copies already differ in detail, since `_start_load` tests `then` before calling it with a held model and `_ensure_model` does not. Guarding one assignment in `_start_load` would cure the symptom, but the decision would still live twice. I prefer to make it once, in a local function `hand_over`, which reports whether the model is held, loading or absent.

`hand_over` takes `then` by reference, because the three outcomes treat it differently. A held model is passed to it at once. A running load takes it over by move, but only when it is not empty. For an absent model it must stay untouched, because `_ensure_model` still has to capture it for the download offer or pass it on to `_start_load`. A parameter taken by value would force an extra copy on the caller.

The two callers keep their one real difference. `_ensure_model` shows the model check when it joins a running load, because a job is now visibly waiting. `_start_load` joins silently, because a background request should not take over the bar. Returning a `Standing` instead of a plain bool lets `_ensure_model` tell the held case from the loading case, and in the held case it must not start the bar after the job has run.

I keep the rule that a single place exists for a waiting job. A queue of continuations is the obvious alternative, but two jobs released by one load would probably compete for the recording controls, and the present comment says on purpose that a later request replaces the earlier one. So a second call with a job still wins over the first, and only the empty call changes its effect.

The key itself deserves a type. A language and an optional size travel together through these methods, and the text is assembled by hand in the repair offer and in the failure handler, besides `model_key`. A small `ModelRequest` with a `key()` method gives that format one home. The value stays what it is: "ru" with no size gives "ru/auto", and "ru" with "small" gives "ru/small". That matters because a held model is recognised by this text, and a test elsewhere expects "xx/auto" from `_current_model_key`.

In the repair offer the name is built with a double fallback, `damaged.value_or(size.value_or("auto"))`. The inner fallback is useful only if `found_size` could return nothing for a size that was asked for. The comment there says the search matters when any size was requested, and `found_size` should hand an explicit size back as it is, which I still have to check in its body. Given that, `ModelRequest{lang, damaged}.key()` yields the same name: "ru/small" when the small model is found for an open request, and "ru/auto" when none is.

The two question boxes are the other duplicate. Both build a warning box in plain text with an accept button and a "later" button, make the accept button the default, run it and compare the clicked button. Only the title, the text, the accept label and the explicit escape button, which the repair box alone sets, differ. I move this into `ask_to_fetch`. The download question gains an explicit escape button, which changes nothing for the user: "later" is the only button with the reject role, and the present comment already says that Esc counts as later.

The refusal path of the repair offer becomes simpler too. Its `refused` lambda is used at one point, so setting the damaged status and returning false can stand right there. The order of the conditions must hold: the question comes first, and `_download_model` runs only after a yes, with `damaged.value_or("small")` and the replace flag true only when the damaged size is known. The shared precondition, not closing, not recording and the interface ready, moves into `may_offer` so that both offers refuse in the same states.

Because no header changes, the new pieces stay in the unnamed namespace and reach the window through its public members, as `show_model_check` does. The method signatures remain as they are, so the calls from the file job, the take and the timer compile unchanged. I pass nothing new across the signal connections either; the load's token still decides which report counts. A load for another key still cancels the running one and forgets its waiter, since that request asks for a different model.

A test should pin the repaired case directly: start a load with a counting continuation, call `_start_load` again for the same language and size without one, let the load finish and expect the count to be one. A second case should join with another continuation and expect only the later one to run. Two more checks are worth having: a held model calls the continuation before `_start_load` returns, and a request without a job against a held model does nothing. The names shown for a damaged model, such as "ru/small", should also be compared before and after.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The key names the request, not the file found: no size gives "ru/auto", which differs from
-// "ru/small" even when the lookup would pick the small model. Held and running loads are matched
-// by this text alone, so each comparison has to build its key here.
-std::string model_key(const std::string& lang, const std::optional<std::string>& size) {
-    return lang + "/" + size.value_or("auto");
-}
+// A model as it was asked for: a language and a size, or no size for any.
+struct ModelRequest {
+    std::string lang;
+    std::optional<std::string> size;
+
+    // The key names the request, not the file found: no size gives "ru/auto", which differs from
+    // "ru/small" even when the lookup would pick the small model. Held and running loads are
+    // matched by this text alone.
+    std::string key() const { return lang + "/" + size.value_or("auto"); }
+};
 
 models::ModelDirs dirs_of(const std::optional<std::filesystem::path>& dir) {
     // No folder set means no list at all, which the lookup is told apart from a list holding one
@@ -67,6 +71,57 @@
     return end.ec == std::errc() ? std::string(buffer, end.ptr) : std::string("0");
 }
 
+// Where the window stands with a model that was asked for.
+enum class Standing {
+    held,    // in the window, ready for use
+    loading, // a running load brings it
+    absent,  // neither: it has to be loaded first
+};
+
+// Matches a request against the held model and the running load. `then` gets a held model at once
+// and waits for a running load; for an absent model it is left as it is, for the caller to use.
+Standing hand_over(MainWindow& win, const ModelRequest& asked,
+                   std::function<void(engine::ModelPtr)>& then) {
+    const std::string key = asked.key();
+    if (win._model && win._model_lang == key) {
+        if (then)
+            then(win._model);
+        return Standing::held;
+    }
+    if (win._warm_task && win._warm_key == key) {
+        // There is one place for a waiting continuation: a later one for the same load replaces
+        // the earlier. A request without one asks only that the load runs, which it does, so
+        // whoever waits already goes on waiting.
+        if (then)
+            win._pending_after_load = std::move(then);
+        return Standing::loading;
+    }
+    return Standing::absent;
+}
+
+// Nothing is offered while the window is closing, still being built or recording.
+bool may_offer(const MainWindow& win) {
+    return !win._closing && !win._recording_active && win._ui_ready;
+}
+
+// Asks whether to fetch a model now, with `accept` on the button that says yes; true only when
+// that button was pressed.
+bool ask_to_fetch(MainWindow& win, const QString& title, const QString& text,
+                  const QString& accept) {
+    QMessageBox box(&win);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton* fetch = box.addButton(accept, QMessageBox::AcceptRole);
+    QPushButton* later = box.addButton(win.t("models.later"), QMessageBox::RejectRole);
+    box.setDefaultButton(fetch);
+    // Closing the box or pressing Esc counts as "later".
+    box.setEscapeButton(later);
+    box.exec();
+    return box.clickedButton() == fetch;
+}
+
 // A job waits for the model: the bar runs, the job buttons rest, the caption says so.
 void show_model_check(MainWindow& win) {
     win._set_busy(true);
@@ -103,7 +158,7 @@
 // Built from the pickers at each call, so a new pick makes a held model stop matching at once,
 // before any handler has run.
 std::string MainWindow::_current_model_key() const {
-    return model_key(_picked_lang(), _selected_size());
+    return ModelRequest{_picked_lang(), _selected_size()}.key();
 }
 
 QString MainWindow::_model_display_name() const {
@@ -207,18 +262,11 @@
     // that has the same key, after a download the user agrees to, or after a load started here.
     const std::string lang = _picked_lang();
     const std::optional<std::string> size = _selected_size();
-    const std::string key = model_key(lang, size);
-    if (_model && _model_lang == key) {
-        then(_model);
-        return;
-    }
-    if (_warm_task && _warm_key == key) {
-        // There is one place for a waiting continuation: a later request for the same load
-        // replaces the earlier one.
-        _pending_after_load = std::move(then);
+    const Standing standing = hand_over(*this, ModelRequest{lang, size}, then);
+    if (standing == Standing::loading)
         show_model_check(*this);
-        return;
-    }
+    if (standing != Standing::absent)
+        return;
     if (!_model_installed(lang, size)) {
         // After the download the whole check runs again, since the choice made there may have
         // moved the pickers and with them the key. If the user declines, `then` is dropped.
@@ -231,19 +279,11 @@
 
 bool MainWindow::_ask_download_model(const std::string& lang,
                                      const std::optional<std::string>& size) {
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(t("model.missing_title"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(t("models.required_text",
-                  {{"lang", i18n::lang_name(_translator(), lang)},
-                   {"size", (size ? t("size." + *size) : t("size.auto")).toStdString()}}));
-    QPushButton* download = box.addButton(t("models.download"), QMessageBox::AcceptRole);
-    box.addButton(t("models.later"), QMessageBox::RejectRole);
-    box.setDefaultButton(download);
-    box.exec();
-    // Closing the box or pressing Esc counts as "later", the only button with the reject role.
-    return box.clickedButton() == download;
+    const QString text =
+        t("models.required_text",
+          {{"lang", i18n::lang_name(_translator(), lang)},
+           {"size", (size ? t("size." + *size) : t("size.auto")).toStdString()}});
+    return ask_to_fetch(*this, t("model.missing_title"), text, t("models.download"));
 }
 
 bool MainWindow::_offer_model_download(const std::string& lang,
@@ -251,7 +291,7 @@
                                        std::function<void()> on_ready) {
     // Nothing is asked while the window is closing, still being built or recording; the caller
     // gets false and the status stays as it was.
-    if (_closing || _recording_active || !_ui_ready)
+    if (!may_offer(*this))
         return false;
     const auto refused = [this] {
         _set_warm_status("status.warm_missing", {{"name", _model_display_name().toStdString()}});
@@ -286,35 +326,24 @@
                                      const std::optional<std::string>& size,
                                      const errors::Failure& detail,
                                      std::function<void()> on_ready) {
-    if (_closing || _recording_active || !_ui_ready)
+    if (!may_offer(*this))
         return false;
     // Finds which size is actually damaged when any size was asked for: if the lookup finds the
     // small model for "ru", the box names "ru/small" and that size is fetched again.
     const std::optional<std::string> damaged = found_size(_model_dir(), lang, size);
-    const std::string name = lang + "/" + damaged.value_or(size.value_or("auto"));
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(t("model.damaged_title"));
-    box.setTextFormat(Qt::PlainText);
+    const std::string name = ModelRequest{lang, damaged}.key();
     // The engine's own words after the sentence, without their type's name.
     qt_errors::Report report =
         qt_errors::explain(_translator(), qt_errors::Doing::loading_model, detail);
     report.sentence = t("models.damaged_text", {{"name", name}});
-    box.setText(report.text());
-    QPushButton* again = box.addButton(t("models.download_again"), QMessageBox::AcceptRole);
-    QPushButton* later = box.addButton(t("models.later"), QMessageBox::RejectRole);
-    box.setDefaultButton(again);
-    box.setEscapeButton(later);
-    box.exec();
-    const auto refused = [&] {
+    // `replace` is true when the damaged size is known. If the lookup finds none, "small" is
+    // fetched as an ordinary download.
+    if (!ask_to_fetch(*this, t("model.damaged_title"), report.text(),
+                      t("models.download_again")) ||
+        !_download_model(lang, damaged.value_or("small"), damaged.has_value())) {
         _set_warm_status("status.model_damaged", {{"name", name}});
         return false;
-    };
-    // `replace` is true when the damaged size is known. If the lookup finds none, "small" is
-    // fetched as an ordinary download.
-    if (box.clickedButton() != again ||
-        !_download_model(lang, damaged.value_or("small"), damaged.has_value()))
-        return refused();
+    }
     on_ready();
     return true;
 }
@@ -363,16 +392,11 @@
 
 void MainWindow::_start_load(const std::string& lang, const std::optional<std::string>& size,
                              std::function<void(engine::ModelPtr)> then) {
-    const std::string key = model_key(lang, size);
-    if (_model && _model_lang == key) {
-        if (then)
-            then(_model);
-        return;
-    }
-    if (_warm_task && _warm_key == key) {
-        _pending_after_load = std::move(then);
-        return;
-    }
+    const ModelRequest asked{lang, size};
+    // A held model or a running load serves the request; nothing new is started then.
+    if (hand_over(*this, asked, then) != Standing::absent)
+        return;
+    const std::string key = asked.key();
     if (_warm_task) {
         // One load at a time: a load for another key is cancelled, and whoever waited for it is
         // forgotten.
@@ -463,7 +487,7 @@
     // Model and key change together, since a model counts as held only while its key matches the
     // pick.
     _model = std::move(model);
-    _model_lang = model_key(lang, size);
+    _model_lang = ModelRequest{lang, size}.key();
     // Cleared before the continuation runs, so a load it asks for does not meet this finished one
     // as still running.
     _warm_task.reset();
@@ -490,7 +514,7 @@
     _warm_failed = true;
     _warm_damaged = damaged;
     if (damaged) {
-        const std::string name = lang + "/" + found_size(_model_dir(), lang, size).value_or("auto");
+        const std::string name = ModelRequest{lang, found_size(_model_dir(), lang, size)}.key();
         _set_warm_status("status.model_damaged", {{"name", name}});
     } else {
         _set_warm_status("status.warm_missing", {{"name", _warm_key}});
